The benchmark's results exist only as a pipe table padded for reading, so a script that compares two runs has to strip the padding and pick the figures out of cells such as "0.412 % of a core". Please let the environment variable BENCH_CSV name a file that receives the same rows as CSV, with the printed column names. Where a value begins with its only number, give that number and its unit in two further columns. If the file cannot be written, fail with an error after the table has been printed. The printed table itself must stay as it is.

Table::print() is the only way the figures leave the Table. It measures the columns, sends every row to stdout through the line lambda and flushes. The output is made for a reader: each cell is padded to the width of its column, and a separator line with a colon marks the right-aligned values. Nothing in print() offers the rows in a form meant for a program.

That matters because benchmark figures are mostly useful next to those of another run. A script can take the pipe table apart, but it has to skip the separator line, trim the padding and then deal with the value cell. That cell is text made by format(), so it mixes the number with its unit. I know callers that pass "%.3f ms", "%.2f s", "%.0f us" and "%.3f %% of a core", so there is no single unit that a script could strip.

I want the rows written as CSV beside the printed table, and only on request. print() takes no parameters and is declared in the shared header, and the main program calls it as table.print(). An environment variable therefore gives the option without touching the declaration or that call. I choose the name BENCH_CSV and treat an empty value like an unset one, so that BENCH_CSV= in a shell switches the file off.

The alternative would be to let the variable switch stdout from the pipe table to CSV. I decide against it, because somebody who starts a long benchmark usually wants to read the result as well as keep it. Anything else the program prints to stdout would also end up in the middle of the data. With a separate file, the table on the terminal does not depend on the option at all.

The column names should not be typed twice. Today print() has them as literals in the line("Measure", ...) call, and once more as the hand-counted widths {7, 5, 6, 7}. I move them into one Row, kHeadings, which the starting widths, the printed header and the first CSV record all use. The sizes of those four strings are 7, 5, 6 and 7, so the widths start at the same values as before. The comment about the widths no longer needs to repeat the names.

Quoting is necessary from the start. One of the phases adds a row called "write(2) per exchange, capture on", and its comma would split the name into two fields. csvField() therefore puts a field in double quotes when it contains a comma, a double quote or a line break, and doubles any quote inside it. Other fields go out unchanged, which keeps the file easy to read.

For the bare figure I add the columns Number and Unit after the four existing ones, and I keep Value exactly as it was printed. numberAndUnit() runs std::from_chars on the start of the cell, skips the spaces behind the number and takes the remainder as the unit. I copy the digits from the cell instead of formatting the parsed double again, so the Number column has the same precision as the table.

Some cells do not hold exactly one number. The relay phase joins two quantiles into a single value, with a slash between them and "us" at the end. Reporting the first quantile as the figure would be misleading, because a reader of the Number column alone could not tell that a second one exists. So when a digit turns up in what would be the unit, both new columns stay empty and the script still has the full text in Value. The same happens when the cell does not start with a number.

Two smaller cases follow from std::from_chars. It accepts "nan" and "inf", which a ratio with a zero divisor could produce, and I filter those out with std::isfinite because they are not figures to compare. It also always expects a point as the decimal separator. If a library in the process switches the locale to one with a decimal comma, a cell could read "0,987". Then the parse stops after the 0, the remainder contains digits, and the columns stay empty instead of claiming 0.

Take the row with the measure "write(2) per exchange, capture on", the value "2.00", the target "= never started" and, say, the verdict "met". At present it appears only as one padded line of the pipe table. With BENCH_CSV set, that line still appears, and the file gets the record "write(2) per exchange, capture on",2.00,= never started,met,2.00, in which only the first field is quoted. The final comma is followed by an empty Unit, because the value has none.

A value of "0.412 % of a core" gives the Number 0.412 and the Unit "% of a core". A value of "120 / 300 us" parses as 120 first, but the remainder "/ 300 us" contains digits, so Number and Unit are both empty. In the present code both values go to the terminal as they are, and they continue to do so.

Failure needs some care, because the file is written at the end of what may be a long run. I write it after std::fflush(stdout), so the figures are already on the terminal when something goes wrong. writeCsv() checks the stream once, after close(). A failed open leaves the stream in a failed state through all the later writes, and a full disk shows up at the latest when the buffer is flushed, so the one check covers both. It then throws std::runtime_error with the path. I prefer that to a warning on stderr, since a script waiting for the file should see the program fail. Whether the main program catches the exception and prints its text still has to be checked.

The file is truncated on every print(), so it always holds one complete table and not a pile of several runs. Someone who wants to keep an earlier result gives the next run another name. Appending would repeat the header record in the middle of the data, and a script would have to know about that.

A test should pin down that the printed table is identical with and without BENCH_CSV, and that an empty variable creates no file. For the file it should check the header record, a measure with a comma, a value with a unit, a value without one, and the two-number value with its two empty columns. One more case should name a file in a folder that does not exist and expect both the table on stdout and the exception.

@@ -4,23 +4,45 @@
  * stop(). Session starts bdusim, optionally puts ser2net between it and the console, and opens the
  * COM port. It records every message-box line with its arrival time under a mutex and wakes
  * waiters through a condition variable. Table collects rows and prints them as a pipe table whose
- * value column is right-aligned.
+ * value column is right-aligned. When the environment variable BENCH_CSV names a file, the same
+ * rows also go there as CSV, with the number and the unit of a value in columns of their own.
  */
 #include "measure.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "valdor/panel/controls.h"
 
 namespace bench {
 
 namespace ctl = valdor::ctl;
+
+// The column names, shared by the printed table and the CSV file.
+static const Row kHeadings{"Measure", "Value", "Target", "Verdict"};
+
+// One CSV field: text with a comma, a double quote or a line break is put in double quotes, and
+// the quotes inside it are doubled; any other text is returned as it is.
+static std::string csvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Sums user and system time of every thread in the process, converting each timeval to seconds;
 // for example 2 s and 500000 us give 2.5.
@@ -48,6 +70,21 @@
     return text;
 }
 
+// Splits a value cell into its number, digits as printed, and its unit; for example
+// "0.412 % of a core" gives "0.412" and "% of a core". Both are empty when the cell does not start
+// with a finite number or when more digits follow it, as in "120 / 300 us": no single figure
+// stands for such a cell.
+static std::pair<std::string, std::string> numberAndUnit(const std::string &value) {
+    const char *begin = value.data();
+    const char *end = begin + value.size();
+    double parsed = 0;
+    const auto [rest, error] = std::from_chars(begin, end, parsed);
+    if (error != std::errc() || !std::isfinite(parsed)) return {};
+    const char *unit = std::find_if(rest, end, [](char c) { return c != ' '; });
+    if (std::any_of(unit, end, [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return {std::string(begin, rest), std::string(unit, end)};
+}
+
 // Works on a copy, so the caller's order is kept; nth_element places the value at index size/2,
 // which is the middle of 5 values and the upper middle of 4.
 double median(std::vector<double> values) {
@@ -56,10 +93,28 @@
     return *middle;
 }
 
+// Replaces the file at `path` with a header record and one record per row. A failed open or write
+// leaves the stream failed, so the one check after close() catches both.
+static void writeCsv(const std::string &path, const std::vector<Row> &rows) {
+    std::ofstream file(path, std::ios::trunc);
+    auto record = [&](const Row &r, const std::string &number, const std::string &unit) {
+        file << csvField(r.what) << ',' << csvField(r.value) << ',' << csvField(r.target) << ','
+             << csvField(r.verdict) << ',' << csvField(number) << ',' << csvField(unit) << '\n';
+    };
+    record(kHeadings, "Number", "Unit");
+    for (const auto &r : rows) {
+        const auto [number, unit] = numberAndUnit(r.value);
+        record(r, number, unit);
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the CSV file " + path);
+}
+
 void Table::print() const {
-    // The starting widths are the header lengths ("Measure", "Value", "Target", "Verdict"); the
-    // first three grow to fit the rows, while the verdict width stays 7.
-    size_t widths[4] = {7, 5, 6, 7};
+    // The starting widths are the lengths of the headings; the first three grow to fit the rows,
+    // while the verdict column stays as wide as its heading.
+    size_t widths[4] = {kHeadings.what.size(), kHeadings.value.size(), kHeadings.target.size(),
+                        kHeadings.verdict.size()};
     for (const auto &r : rows_) {
         widths[0] = std::max(widths[0], r.what.size());
         widths[1] = std::max(widths[1], r.value.size());
@@ -70,7 +125,7 @@
                     static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(),
                     static_cast<int>(widths[3]), d.c_str());
     };
-    line("Measure", "Value", "Target", "Verdict");
+    line(kHeadings.what, kHeadings.value, kHeadings.target, kHeadings.verdict);
     // The value column's separator ends in ':' and has one dash fewer, which marks it
     // right-aligned and keeps every separator cell as wide as its column.
     std::printf("|%s|%s:|%s|%s|\n", std::string(widths[0] + 2, '-').c_str(),
@@ -78,6 +133,10 @@
                 std::string(widths[3] + 2, '-').c_str());
     for (const auto &r : rows_) line(r.what, r.value, r.target, r.verdict);
     std::fflush(stdout);
+    // The file comes after the flush, so the figures are on stdout even when writing it throws. An
+    // empty BENCH_CSV counts as unset.
+    const char *csvPath = std::getenv("BENCH_CSV");
+    if (csvPath && *csvPath) writeCsv(csvPath, rows_);
 }
 
 // With `via` empty the unit's pty is mapped to COM5; otherwise ser2net runs from a fresh temp
